The path toolkit promises to answer for very large paths in bounded time, but the million-segment test asks such a path for its length only once. A length lookup that walked the whole outline on every query would cost one extra pass there and go unnoticed. Please cover the repeated case: many positions by length on the million-segment path, each checked for the right segment and parameter, and its crossings with an outline of many subpaths, checked by count. The large outline should not be built twice in one test process, and the existing checks must stay as they are.

The million-segment test builds its outline in its own body: a move to the origin, a million calls to lineTo with y alternating between 0 and 1, then a close. It then asks for one winding number and one total length. The file's opening comment says these paths are answered in bounded time, but a question asked once only shows that a single pass over a million segments is affordable.

The hot path for lengths is the repeated query. PathLengthTable exists for exactly that: its declaration says the segments are measured once and each query is then a binary search, plus a few quadratures on a curve. If that search degraded into a scan, one query would cost one more pass over the path, which is lost beside building the outline. The cost only shows when the number of queries is large as well.

So I want a test that makes one table from the large path and queries it 100000 times, at segments 1, 11, 21 and so on up to 999991. With a binary search that is about twenty steps per query. With a scan it is on average half a million segments per query, or some fifty billion visits in all, which nobody running the tests would miss. I prefer this to asserting on a clock, because a time limit would have to allow for sanitizer builds and busy machines and would end up either flaky or too loose. Whether the test runner also enforces a timeout still has to be checked, but the volume of work makes the regression visible without one.

The answers must be checked too, since a fast wrong answer is no use. Every line except the closing one goes one unit across and one unit up or down, so its length is the square root of 2. Asking for the length (i - 0.25) times that root must therefore give segment i at parameter 0.75. For i = 11 the length is about 15.203, and the expected answer is segment 11 at 0.75. Today no length lookup is made on this path at all, so a wrong segment there would pass.

The closing line needs its own query because it is unlike the others: it runs from (1000000, 0) back to the origin and is a million units long. At a length of about 1914213.56, which is all the slanted lines plus half of the closing one, the table should answer segment 1000001 at parameter 0.5. That index is the close-path's own element, as the declaration of PathSegment says for closing segments. I also compare the table's total with the one from lengthToSegment, since both describe the same outline.

The tolerances need some thought, because the end lengths are probably running sums of a million rounded additions. Near 1.4 million a double's rounding error is at most about 1.2e-10 per addition, so even if every error fell the same way the drift would stay near 1.2e-4. A tolerance of 1e-3 on the parameter and on the total leaves room for that. Asking at 0.75 rather than at a joint keeps the drift from moving the answer into the neighbouring segment.

For intersections, repeating the whole call would mostly repeat the setup for the large path, so I put the quantity into the other operand instead. A thousand rectangles, each 500.5 wide and reaching from y = -1 to y = 2, stand across the outline at intervals of 1000. Each vertical edge crosses one slanted line and the closing line, while the horizontal edges lie clear above and below. That makes four crossings per rectangle and 4000 in all. The left edges sit at a fraction of 0.25 and the right edges at 0.75, so no crossing falls on a joint, where counting would be a matter of convention.

Two tests now need the same outline, and building it twice would waste the time this work is about. I move the construction into a function that keeps the path in a static constant and returns a reference to it. A static is lighter than a fixture, which would force the existing test into a suite with another name. The price is that the elements, roughly 56 MB, stay allocated until the process ends, which I accept for a test binary. If the runner starts a process per test, each process builds the path once, as happens now.

The existing test keeps its name and its checks and only receives the path by reference. Its queries take the path as const, so nothing in it can alter what the other test sees, and the order of the two tests does not matter. The opening comment should also mention the repeated queries, and the square root needs the cmath header.

@@ -1,16 +1,36 @@
 // The path toolkit's fuzz entry on a few hand-made inputs (run without clang), and the
-// largest and most degenerate paths the toolkit promises to answer in bounded time.
+// largest and most degenerate paths the toolkit promises to answer in bounded time, asked
+// once and many times over.
 #include "../../fuzz/PathToolkitInput.h"
 #include "../../fuzz/RegressionInputs.h"
 #include "PathRig.h"
 
 #include <QByteArray>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
 using platform::BezierPath;
 using platform::Point;
+
+constexpr int kSegments = 1000000;
+
+// A million slanted lines, y alternating between 0 and 1, closed by a line along y = 0.
+// Built once for all the tests that query it.
+const BezierPath& millionSegments()
+{
+    static const BezierPath path = [] {
+        BezierPath p;
+        p.reserve(kSegments + 2);
+        p.moveTo({ 0, 0 });
+        for (int i = 1; i <= kSegments; ++i)
+            p.lineTo({ double(i), double(i % 2) });
+        p.closePath();
+        return p;
+    }();
+    return path;
+}
 
 TEST(PathToolkitFuzz, HandMadeInputsRunSafely)
 {
@@ -52,12 +72,7 @@
 
 TEST(PathToolkitFuzz, MillionSegmentsAndIdenticalPaths)
 {
-    BezierPath big;
-    big.reserve(1000002);
-    big.moveTo({ 0, 0 });
-    for (int i = 1; i <= 1000000; ++i)
-        big.lineTo({ double(i), double(i % 2) });
-    big.closePath();
+    const BezierPath& big = millionSegments();
     EXPECT_NE(getWinding(big, { 10.5, 0.4 }).winding, 0);
     double total = 0.0;
     lengthToSegment(big, 0, 0.0, &total);
@@ -78,4 +93,31 @@
     EXPECT_FALSE(x.empty());
 }
 
+// No clock here: a length query that walked the whole path each time would be plain to see.
+TEST(PathToolkitFuzz, MillionSegmentsAskedManyTimes)
+{
+    const BezierPath& big = millionSegments();
+    double total = 0.0;
+    lengthToSegment(big, 0, 0.0, &total);
+    const PathLengthTable table(big);
+    EXPECT_NEAR(table.total(), total, 1e-3);
+
+    const double slant = std::sqrt(2.0); // the length of every line but the closing one
+    for (int i = 1; i <= kSegments; i += 10) {
+        const KXBezierPathPosition pos = table.segmentAndParameter((i - 0.25) * slant, false);
+        ASSERT_EQ(pos.segment, i);
+        ASSERT_NEAR(pos.parameter, 0.75, 1e-3);
+    }
+    const KXBezierPathPosition closing
+        = table.segmentAndParameter(kSegments * slant + kSegments * 0.5, false);
+    EXPECT_EQ(closing.segment, kSegments + 1);
+    EXPECT_NEAR(closing.parameter, 0.5, 1e-3);
+
+    // Each upright side crosses one slanted line and the closing line, away from the joints.
+    BezierPath gates;
+    for (int i = 0; i < 1000; ++i)
+        gates.appendRect({ 1000.0 * i + 0.25, -1.0, 500.5, 3.0 });
+    EXPECT_EQ(allIntersectionsWithPath(big, gates).size(), 4000u);
+}
+
 } // namespace
